Each time a node draws its children, brings them into or out of the running scene, cleans them up or removes them all, it allocates a fresh copy of its child list and frees it afterwards. Drawing does this for every node with children it descends into, on every drawn frame, so a steady scene keeps the heap busy for nothing. Once the first passes are over, these walks should need no heap allocation of their own. Drawing order must stay as it is, and so must the safety of adding, removing or destroying children during a walk.

The five walks over children all begin in the same way: they build a `ChildSnapshot` from `myChildren`. That class holds its own `std::vector<Node*>`, copies the list into it, retains each node and releases them in its destructor. The copy is what makes a walk safe, but a copied non-empty vector also means one heap allocation at the start of the walk and one free at the end.

For `onEnter`, `onExit`, `cleanup` and `removeAllChildrenWithCleanup` that cost is occasional. In `visit` it is not, because the function calls itself through `children[i]->visit` and so pays once for every node with children that it descends into. The director draws the running scene whenever a renderer is attached, so the cost comes back with each drawn frame, even when the tree has the same shape as in the frame before.

Take a root with 4 groups, where each group has 3 leaves. At present one draw makes a snapshot of 4 pointers for the root and one of 3 pointers for each group, which is 5 allocations and 5 frees. The leaves add nothing, since copying an empty vector does not allocate and the branch just above the snapshot in `visit` draws and returns.

The snapshot itself has to stay. A child's `onEnter` or `onExit` can edit the list that is being walked, and iterating `myChildren` directly would then use an invalid iterator or skip a sibling. The retain has to stay too, because a child removed during the walk may lose its last other reference while it is still listed. What can go is the separate storage for each snapshot.

Walks nest strictly. Each one is a local object, and a walk that begins inside a child's call ends before that call returns. So one buffer can serve all of them as a stack: a walk appends its children at the end, works on its own range, and cuts the buffer back to where it began. `resize` to a smaller size keeps the capacity, so after the deepest and widest path has been walked once, later walks only write pointers into memory that is already there.

In the example, the root's 4 children take positions 0 to 3 and the first group's 3 children take 4 to 6. When that group is finished the size returns to 4, and the second group uses 4 to 6 again. The buffer never holds more than 7 pointers, and a second draw of the same tree allocates nothing for its walks.

I consider two other approaches. A small array inside the snapshot, with a vector as fallback, would avoid allocation for short lists only, and it would enlarge every stack frame of a recursive function. A scratch vector in each node would need a new member in the class, and it would still break when the same node is walked again from inside its own walk. The shared stack has neither problem and stays private to this translation unit.

The main trap is reallocation. A nested walk may grow the buffer while an outer walk is half way through, so an outer walk must not hold an iterator, a pointer into the buffer or a reference to an element. `ChildWalk` therefore stores the positions `myBegin`, `myEnd` and `myNext`, and reads the child's pointer out of the buffer before it hands it to the caller. This also means that a range-based `for` is no longer suitable, and the loops ask the walk for the next child instead.

The destructor needs the same care. Releasing a child may destroy it, and a destructor in some subclass may start a walk of its own. I therefore release by position first and shrink the buffer only after the last release. A walk that begins during those releases lands above the range and cuts back to its end. Children are released from first to last and only when the whole walk is over, which matches the present destructor, so no child is destroyed earlier than today.

The test for a child that has left its parent is currently written out in `onEnter`, `onExit`, `cleanup` and twice in `visit`. I move it into `ChildWalk::next`, since every walk wants it. `removeAllChildrenWithCleanup` has no such test now and passes every listed child to `removeChild`. With the walk it skips a child that has already left, which should make no difference, because `removeChild` probably ignores a node whose parent is someone else. The walk only compares the parent's address after its constructor, so it never reads through a parent that has been destroyed in the meantime.

`visit` needs a split pass: children with negative z, then the node itself, then the rest. With children at -2, -1, 0 and 3 the present first loop stops at index 2, and the second loop continues from there. The new `nextBehindParent` returns the first two and then `nullptr` without consuming the child at 0, so `next` picks it up after `draw`. It tests the z value before the parent, exactly as the present loop condition does, so the point where the node draws itself is the same even if a listed child has been moved away.

Lifetime at process exit deserves a thought. A plain namespace-level vector would be destroyed with the other statics, and an object torn down later might still walk its children. I allocate the vector once through a function-local static pointer and never delete it. It remains reachable, so a leak checker should not complain. The price is that the buffer keeps its largest size for the life of the process, which is one pointer per listed child along the widest path walked so far.

The shared buffer is not safe across threads, but that adds no new restriction in practice. The reference counts are plain integers, and the autorelease pool is documented for the main thread only, so nodes are already confined to it. I state this next to the buffer, because the stack order depends on it. The opening comment of the file speaks of retained snapshots, which is still right, and I add that they share one buffer.

Tests should pin the nesting above all. One case has a child whose `onEnter` adds many children to a sibling that enters later, so that the buffer grows during the outer walk, and then checks that each sibling is entered once. Another has a child's `onExit` remove the next sibling, which must not be reached by that walk. A draw case with z values -2, -1, 0 and 3 checks that the node draws third. For the purpose itself, a test can count calls to `operator new` while a tree of plain nodes goes through `onExit` and `onEnter` a second time, and expect zero.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes in drawing order and turns position, anchor, scale and rotation into
  * transforms for drawing and hit tests. Insertions and reorders go through insertChild, which
  * sorts as it inserts; removals go through detachChild. Entering, leaving, cleanup and drawing
- * descend over retained snapshots, because the calls they make may edit the child list. Actions,
+ * descend over retained snapshots, because the calls they make may edit the child list; the
+ * snapshots of all walks in progress share one buffer, so a walk seldom allocates. Actions,
  * timed callbacks and listeners are held by the director's managers with the node as target, so
  * cleanup and the destructor must remove them there.
  */
@@ -26,24 +27,68 @@
 // Ties in z keep the order in which children arrived (or were last reordered).
 unsigned long gNextOrderOfArrival = 1;
 
-// A retained copy of a child list, so that a walk survives children being added, removed or
-// destroyed by the calls it makes. The walk still checks that a child has not left its parent.
-class ChildSnapshot {
+// The children listed by all walks in progress, the innermost walk's last. Walks are local objects
+// on the main thread, so they end in the reverse of the order in which they began, and one buffer
+// serves them all. It keeps its capacity between walks; otherwise drawing would allocate for every
+// node with children in every frame. It is never destroyed, because an object torn down at process
+// exit may still walk its children.
+std::vector<Node*>& walkStack() {
+    static auto* stack = new std::vector<Node*>();
+    return *stack;
+}
+
+// One pass over a retained copy of a node's child list, so that it survives children being added,
+// removed or destroyed by the calls made during it. Children that have left the parent by the time
+// their turn comes are stepped over; children added during the walk are not part of it.
+//
+// The copy is a range of the shared stack. A nested walk may make the stack reallocate, so the
+// range is kept as positions, never as pointers or iterators.
+class ChildWalk {
 public:
     // The copy holds bare pointers, so each node is retained here and released in the destructor;
     // otherwise a child removed during a walk could be freed while still listed.
-    explicit ChildSnapshot(const std::vector<Node*>& children) : myNodes(children) {
-        for (Node* node : myNodes) node->retain();
-    }
-    ~ChildSnapshot() {
-        for (Node* node : myNodes) node->release();
-    }
-    ChildSnapshot(const ChildSnapshot&) = delete;
-    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-    const std::vector<Node*>& nodes() const { return myNodes; }
+    explicit ChildWalk(const Node* parent)
+        : myStack(walkStack()), myParent(parent), myBegin(myStack.size()), myNext(myBegin) {
+        const std::vector<Node*>& children = parent->getChildren();
+        myStack.insert(myStack.end(), children.begin(), children.end());
+        myEnd = myStack.size();
+        for (size_t i = myBegin; i < myEnd; ++i) myStack[i]->retain();
+    }
+    // A release may destroy a child and so start further walks. They must land above this range,
+    // so the range is given up only after the last release.
+    ~ChildWalk() {
+        for (size_t i = myBegin; i < myEnd; ++i) myStack[i]->release();
+        myStack.resize(myBegin);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still under the parent, or nullptr at the end.
+    Node* next() {
+        while (myNext < myEnd) {
+            Node* child = myStack[myNext++];
+            if (child->getParent() == myParent)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The same, but stops before the first listed child with z >= 0 and leaves it for next().
+    Node* nextBehindParent() {
+        while (myNext < myEnd && myStack[myNext]->getLocalZOrder() < 0) {
+            Node* child = myStack[myNext++];
+            if (child->getParent() == myParent)
+                return child;
+        }
+        return nullptr;
+    }
 
 private:
-    std::vector<Node*> myNodes;
+    std::vector<Node*>& myStack;
+    const Node* myParent;  // only compared, since the parent may be destroyed during the walk
+    size_t myBegin;
+    size_t myNext;
+    size_t myEnd = 0;
 };
 
 }  // namespace
@@ -194,8 +239,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    ChildSnapshot snapshot(myChildren);
-    for (Node* child : snapshot.nodes()) removeChild(child, cleanup);
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) removeChild(child, cleanup);
 }
 
 void Node::removeFromParent() {
@@ -445,9 +490,9 @@
     // once. The running test below keeps a child that was removed and added again from being
     // entered twice.
     myRunning = true;
-    ChildSnapshot snapshot(myChildren);
-    for (Node* child : snapshot.nodes()) {
-        if (child->myParent == this && !child->myRunning)
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        if (!child->myRunning)
             child->onEnter();
     }
 }
@@ -456,9 +501,9 @@
     // Cleared first, so a child added during the walk is not entered under a parent that is
     // leaving.
     myRunning = false;
-    ChildSnapshot snapshot(myChildren);
-    for (Node* child : snapshot.nodes()) {
-        if (child->myParent == this && child->myRunning)
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        if (child->myRunning)
             child->onExit();
     }
 }
@@ -469,11 +514,8 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance().getEventDispatcher()->removeEventListenersForTarget(this);
-    ChildSnapshot snapshot(myChildren);
-    for (Node* child : snapshot.nodes()) {
-        if (child->myParent == this)
-            child->cleanup();
-    }
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
@@ -556,21 +598,12 @@
         draw(renderer, nodeToWorld);
         return;
     }
-    ChildSnapshot snapshot(myChildren);
-    const auto& children = snapshot.nodes();
-    size_t i = 0;
-    // Relies on the list being sorted by z. With children at -2, -1, 0 and 3 this loop stops at
-    // index 2, the node draws itself, and the second loop goes on from there. A child that has
-    // left the parent is stepped over.
-    for (; i < children.size() && children[i]->myLocalZOrder < 0; ++i) {
-        if (children[i]->myParent == this)
-            children[i]->visit(renderer, nodeToWorld);
-    }
+    // Relies on the list being sorted by z. With children at -2, -1, 0 and 3 the first loop ends
+    // after two children, the node draws itself, and the second loop goes on with the child at 0.
+    ChildWalk walk(this);
+    while (Node* child = walk.nextBehindParent()) child->visit(renderer, nodeToWorld);
     draw(renderer, nodeToWorld);
-    for (; i < children.size(); ++i) {
-        if (children[i]->myParent == this)
-            children[i]->visit(renderer, nodeToWorld);
-    }
+    while (Node* child = walk.next()) child->visit(renderer, nodeToWorld);
 }
 
 void Node::draw(Renderer& /*renderer*/, const AffineTransform& /*nodeToWorld*/) {}
